The live model only runs at the right speed when a tick is 100 ms. The RTC second, the drift and noise of voltage and temperature, the odds of dips, load dumps, heat soak and bumps, and the length of a bump are all written per tick, so changing `kTick` would silently speed up or slow down the simulated vehicle. We want the model's pace to follow `kTick`, so that the tick length can be chosen freely. A tick length that does not divide a second should fail the build. With today's 100 ms ticks the behaviour should stay as it is.

The model is advanced one tick at a time, and the length of a tick is declared as `LiveModel::kTick`, 100 ms. The code that moves the board does not use that constant. `kTicksPerSecond` is a literal 10 under a comment saying it must agree with `kTick`, and the remaining timing is hidden in bare numbers such as `1.0 / 1200`, `0.05` and a bump count of 10. Each of them is correct only because a tick happens to last a tenth of a second.

Suppose `kTick` becomes 50 ms. With the present lines the clock still advances after ten ticks, so a simulated second passes in 500 ms. If someone remembers to set `kTicksPerSecond` to 20, the clock is right again, but the cranking dip still has a chance of 1 in 1200 per tick and now comes about once a minute instead of every two. Braking still lasts ten ticks, which is now half a second. Nothing warns about any of this.

The cause is that quantities of real time are stored already converted to ticks. I want to store them in real time and convert them in one place. `kTicksPerSecond` is then computed from `LiveModel::kTick`, and small helpers next to it turn a mean time, a length or a drift rate into its value for a single tick. The movement functions use those helpers and contain no tick counts of their own.

For the random events the conversion is simple. An event expected once in a given number of seconds has a chance per tick of one over those seconds times the ticks per second. The present values translate to 120 s for cranking, 150 s for a load dump, 300 s for heat soak and 10 s for a bump. At 100 ms, `perTick(kCrankingEvery)` gives 1/1200 as today, and at 50 ms it gives 1/2400, which keeps the two minutes.

Drift has two parts that scale differently. The pull towards the target is a share of the gap, so I give it per second and divide it by the ticks per second: 0.5 for voltage and 0.2 for temperature, which return 0.05 and 0.02 at ten ticks. From 12.6 V towards 13.8 V the first step is therefore still 0.06 V before noise. With 50 ms ticks it is 0.03 V, and there are twice as many steps.

The noise cannot simply be divided in the same way. Independent random steps add up by variance, so halving the tick has to halve the variance and not the standard deviation; otherwise finer ticks would make the voltage visibly calmer. I therefore store the variance per second, 0.004 for voltage and 0.025 for temperature, and take the square root after dividing. At ten ticks a second that gives deviations of 0.02 V and 0.05 degrees, the present figures, and at twenty the voltage deviation is about 0.0141 V.

I considered an exponential, `1 - exp(-rate / ticks)`, for the pull, because it composes exactly across tick lengths. With a rate of 0.5 it gives about 0.0488 at 100 ms instead of 0.05, which would change today's behaviour unless the rates became awkward fitted numbers. The linear share is an approximation, but the tick can be at most one second, so the share never exceeds 0.5 and a step cannot overshoot the target. I accept the small difference in curve at coarse ticks.

Bumps need lengths as well as odds. The local `kinds` array and the test for `kind == 2` become a constant table in which each entry holds its offsets in g and its length: one second for braking and cornering, 100 ms for a pothole. `ticksIn` divides a length by `kTick` and never returns less than one. Without that minimum, a 250 ms tick would turn the pothole into zero ticks and it would never show. At 50 ms a pothole lasts two ticks and braking lasts twenty.

The order of random draws in that branch deserves care. Today the sign for cornering is drawn while the `kinds` array is being built, before the kind is chosen, and it is drawn even when the bump turns out to be braking or a pothole. I keep that order with a `side` value drawn first, so a seeded run consumes the generator as before. Multiplying the sideways component by `side` affects cornering only, because the other two entries have zero there.

The noise on the acceleration axes, such as `normal(0.01)`, stays unscaled. It is added to each reading afresh and does not accumulate from one tick to the next, so its size describes a single measurement and does not depend on the time between measurements. Scaling it would make the sensor noisier or quieter merely because the model runs at another step, which is the kind of coupling I am trying to remove.

The clock needs a whole number of ticks per second. A 300 ms tick would give three after integer division, so the RTC would advance every 900 ms. A `static_assert` rejects such a length, along with zero or negative ones, which is better than a clock that is slightly wrong. `advanceClock` also increments `ticks_` without bound at present. At 100 ms an `int` lasts for years, but at 1 ms it would overflow in under 25 days, so the counter should wrap within the second instead.

No caller has to change. The simulator passes its state to `tick` and sends the alarm when one comes back, and that contract is untouched. Whatever timer drives the call probably uses `kTick` already, and that should be checked before anyone picks another length, because the model can only keep real time if it is called at that interval.

Since `kTick` is a compile-time constant, a test in this program mostly pins the 100 ms behaviour: ten ticks advance `RtcS` by one, a braking bump shows for ten ticks and a pothole for one. The variance conversion can differ from the old literal in the last bit of a double, so a test should compare voltages with a tolerance, not for exact equality of the internal value. Building once with 50 ms and checking that ten simulated seconds take 200 ticks would cover the new freedom.

@@ -2,7 +2,9 @@
 #include "live_model.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <iterator>
 
 namespace krm5830::sim {
 
@@ -27,8 +29,54 @@
 constexpr double kTempOverAt = 70, kTempOverClears = 65;
 constexpr double kTempUnderAt = -20, kTempUnderClears = -15;
 
-// Must agree with kTick: ten ticks of 100 ms make a second.
-constexpr int kTicksPerSecond = 10;
+// kTick alone sets how finely the model moves: the mean times, rates and lengths below are given
+// in real time and turned into ticks here. The clock counts whole ticks, so a second must hold a
+// whole number of them.
+static_assert(LiveModel::kTick.count() > 0 && 1000 % LiveModel::kTick.count() == 0,
+              "a second must be a whole number of ticks");
+constexpr int kTicksPerSecond = int(1000 / LiveModel::kTick.count());
+
+// Mean time until a random event of each kind.
+constexpr std::chrono::seconds kCrankingEvery{120};
+constexpr std::chrono::seconds kLoadDumpEvery{150};
+constexpr std::chrono::seconds kHeatSoakEvery{300};
+constexpr std::chrono::seconds kBumpEvery{10};  // counted while no bump is in progress
+
+// How a level moves: the share of the gap to its target closed per second, and the variance that
+// noise adds per second. Variance grows in step with time, the standard deviation does not.
+struct Drift {
+    double pullPerSecond;
+    double variancePerSecond;
+};
+constexpr Drift kVoltageDrift{0.5, 0.004};
+constexpr Drift kTemperatureDrift{0.2, 0.025};
+
+// What a bump adds to the axes, in g, and how long it lasts.
+struct Bump {
+    double g[3];
+    std::chrono::milliseconds length;
+};
+constexpr Bump kBumps[] = {
+    {{-0.4, 0, 0}, std::chrono::milliseconds{1000}},  // braking
+    {{0, 0.3, 0}, std::chrono::milliseconds{1000}},   // cornering, to either side
+    {{0, 0, 0.8}, std::chrono::milliseconds{100}},    // pothole
+};
+
+// The chance per tick of an event with the given mean time.
+constexpr double perTick(std::chrono::seconds meanTime) {
+    return 1.0 / double(meanTime.count() * kTicksPerSecond);
+}
+
+// At least one tick, or an event shorter than a tick would never show.
+constexpr int ticksIn(std::chrono::milliseconds length) {
+    return std::max(1, int(length / LiveModel::kTick));
+}
+
+// A tick is at most a second, so the share stays below one and a step never overshoots.
+constexpr double pullPerTick(const Drift& d) { return d.pullPerSecond / kTicksPerSecond; }
+
+// The standard deviation of the noise in one tick.
+double noisePerTick(const Drift& d) { return std::sqrt(d.variancePerSecond / kTicksPerSecond); }
 
 // Every power type other than the 24 V one gets the 12 V levels.
 const Battery& batteryOf(const McuState& s) { return s[Field::PowerType] == kPowerType24V ? k24V : k12V; }
@@ -70,12 +118,11 @@
     if (std::lround(voltage_ * 10) != state[Field::VoltageRaw]) voltage_ = state[Field::VoltageRaw] / 10.0;
     const double before = voltage_;
     const double target = state[Field::Ignition] == 1 ? b.charging : b.resting;
-    // Closes a twentieth of the gap per tick: from 12.6 towards 13.8 the first step is 0.06 V,
-    // plus noise.
-    voltage_ += 0.05 * (target - voltage_) + normal(0.02);
-    // At ten ticks a second this comes about once in two minutes on average.
-    if (chance(1.0 / 1200)) voltage_ = b.low;   // cranking dip
-    if (chance(1.0 / 1500)) voltage_ = b.high;  // load dump
+    // With 100 ms ticks this closes a twentieth of the gap: from 12.6 towards 13.8 the first step
+    // is 0.06 V, plus noise.
+    voltage_ += pullPerTick(kVoltageDrift) * (target - voltage_) + normal(noisePerTick(kVoltageDrift));
+    if (chance(perTick(kCrankingEvery))) voltage_ = b.low;   // cranking dip
+    if (chance(perTick(kLoadDumpEvery))) voltage_ = b.high;  // load dump
     // The band is widened to include the previous value, so a voltage set to 15.0 drifts back
     // instead of jumping to 14.4.
     voltage_ = std::clamp(voltage_, std::min(b.low, before), std::max(b.high, before));
@@ -85,9 +132,10 @@
 void LiveModel::moveTemperature(McuState& state) {
     if (std::lround(temperature_) != state[Field::Temperature]) temperature_ = double(state[Field::Temperature]);
     const double target = state[Field::Ignition] == 1 ? 45 : 30;
-    temperature_ += 0.02 * (target - temperature_) + normal(0.05);
+    temperature_ +=
+        pullPerTick(kTemperatureDrift) * (target - temperature_) + normal(noisePerTick(kTemperatureDrift));
     // Five degrees past the threshold, so the alarm condition holds on this very tick.
-    if (chance(1.0 / 3000)) temperature_ = kTempOverAt + 5;  // engine bay heat soak
+    if (chance(perTick(kHeatSoakEvery))) temperature_ = kTempOverAt + 5;  // engine bay heat soak
     state[Field::Temperature] = std::clamp(std::lround(temperature_), -128L, 127L);
 }
 
@@ -100,15 +148,18 @@
     // counts per g.
     const double countsPerG = (format & kFullRes) ? 256 : 256 >> (format & kRangeBits);
 
-    // The tick that starts a bump already shows it and the count is lowered before use, so 10
-    // gives ten ticks, one second, and 1 a single tick.
+    // The tick that starts a bump already shows it and the count is lowered before use, so the
+    // bump shows for exactly as many ticks as the count it starts with.
     if (bumpTicks_ > 0) {
         --bumpTicks_;
-    } else if (chance(1.0 / 100)) {
-        const double kinds[3][3] = {{-0.4, 0, 0}, {0, chance(0.5) ? 0.3 : -0.3, 0}, {0, 0, 0.8}};
-        const int kind = std::uniform_int_distribution<int>(0, 2)(rng_);
-        std::copy(kinds[kind], kinds[kind] + 3, bump_);
-        bumpTicks_ = kind == 2 ? 1 : 10;  // braking and cornering last, potholes are brief
+    } else if (chance(perTick(kBumpEvery))) {
+        // Drawn for every bump, though only cornering has a sideways part to turn.
+        const double side = chance(0.5) ? 1 : -1;
+        const int kind = std::uniform_int_distribution<int>(0, int(std::size(kBumps)) - 1)(rng_);
+        const Bump& bump = kBumps[kind];
+        std::copy(bump.g, bump.g + 3, bump_);
+        bump_[1] *= side;
+        bumpTicks_ = ticksIn(bump.length);
     }
     const double active = bumpTicks_ > 0 ? 1 : 0;
     const double g[3] = {active * bump_[0] + normal(0.01), active * bump_[1] + normal(0.01),
@@ -119,7 +170,9 @@
 
 // Each return stops the carry. 23:59:59 becomes 00:00:00, with no date to carry into.
 void LiveModel::advanceClock(McuState& state) {
-    if (++ticks_ % kTicksPerSecond != 0) return;
+    // Wraps within the second, so the count cannot overflow however short the ticks are.
+    ticks_ = (ticks_ + 1) % kTicksPerSecond;
+    if (ticks_ != 0) return;
     if (++state[Field::RtcS] < 60) return;
     state[Field::RtcS] = 0;
     if (++state[Field::RtcM] < 60) return;
